When an existing file is replaced, the new file takes over only its permission bits. Owner and group become whatever a freshly created file gets, and the extended attributes that users or programs set on the file are lost. If root rewrites a 0640 configuration file that belongs to a service account, the service can no longer read it. A replaced file should keep its owner, its group and its user extended attributes as far as the running process is allowed to set them, also when the caller passes an explicit mode. Where the system refuses one of these, the write should still go through.

ReplaceFileContents does not write into the existing file. As its header describes, it writes a temporary file beside the target and renames that over it, so the result is a new inode. Anything the old inode carried besides its content survives only if this function copies it. At present it copies one thing: when the caller gives no mode, it calls stat on the file, takes st_mode & 07777, and later applies that with fchmod.

The same stat call also returns st_uid and st_gid, and the present lines ignore both. When the caller does pass a mode, stat is not called at all, so nothing about the old file is known beyond the file type that lstat checks. Extended attributes are not read in either case. The new file therefore belongs to the user who runs the program, and its group is the one the kernel chooses for a new file in that folder.

Take a file owned by 33:33 with mode 0640 and an attribute user.origin set to "setup", replaced by a root process without an explicit mode, in a folder without the set-group-ID bit. Under the present lines mode becomes 0640 and fchmod applies it, but the file ends up as 0:0 and user.origin is gone. A process running as uid 33 outside group 0 could read the file before and cannot read it afterwards. With the new lines the temporary file receives user.origin, then owner 33 and group 33, then mode 0640, so the same reader still has access.

This matters for real callers. The IIS configuration and metabase writers pass std::nullopt as the mode because they want an existing file to stay as it is, and a changed owner defeats that. The registry file writer passes 0644, which is a statement about permission bits and not about ownership. I therefore read the original regardless of whether mode is set, and only the mode itself depends on what the caller passed. For a 33:33 file replaced by root with mode 0644, the result today is 0:0 with 0644, and it becomes 33:33 with 0644.

The obvious alternative is to write through the existing inode, which would keep all of this without extra work. OverwriteFileContents exists for that, but its header warns that a reader or a crash may meet the file half written. Giving up the atomic replacement to keep the owner would be a bad trade, so copying the properties onto the temporary file is the right way. It also has to happen before the rename, so that no reader ever sees the new content under the wrong owner.

For attributes I limit the copy to names that start with "user.". That namespace holds what users and programs attach to a file on their own account. Names in other namespaces, such as "system." or "security.", are managed by the kernel or by security policy. Copying an access control list, for example, could change the permission bits that an explicit mode asks for. A plain prefix check on each listed name keeps those out.

Both listxattr and getxattr report the needed size when they are called with a zero-sized buffer, and fail with ERANGE if the value has grown before the second call. ReadSized wraps this pattern once for both calls. It returns early for size 0, because a second call with an empty buffer would only be another size query and could return a count that the buffer does not hold. It retries on ERANGE up to 100 times and gives up on any other error. It also trims the buffer if the value has shrunk in the meantime.

The order on the temporary file matters. Setting a user attribute needs write permission on the inode, so if the final mode were 0444, an unprivileged process that called fchmod first could no longer set attributes. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Attributes, then owner and group, then mode satisfies both constraints. All three steps precede WriteAllAndClose, whose fsync then covers the metadata together with the content.

Failures need a decision. Normally only a privileged process may give a file to another user, yet an ordinary user with write permission on the folder can replace someone else's file today, and that has to keep working. KeepOwnerAndAttributes therefore returns nothing and treats every step as best effort. If the combined fchown is refused, it tries the group alone, because the owner of a file may hand it to a group they belong to. For example, uid 1000, a member of group 50, replaces a file owned by 1001:50. The first fchown fails with EPERM, the second succeeds, and the result is 1000:50, so the other members keep their group access.

A refused attribute is skipped in the same way, which covers file systems without user attributes. There, listxattr normally fails with ENOTSUP, the list stays empty and the replacement goes on. The fchmod failure path stays strict: it still returns the errno value and closes the descriptor. One unusual setup can now reach that path, namely a process that is allowed to change owners but not to change the mode of files it does not own. I accept this, since the two privileges normally come together and an error is better than a file with the wrong mode.

A new file has no original: stat fails, ReadOriginal returns std::nullopt, and neither ownership nor attributes are touched. Its mode is set only if the caller gave one, as now. For a symbolic link, stat already follows the link to get the mode, and listxattr and getxattr follow it too, so all the properties come from the same target. Signatures do not change, so callers compile as they are.

A test should give a file a foreign owner and group, replace it, and compare uid, gid and mode, once without a mode and once with an explicit one. That needs root, which the fault injection header says CI has, and it should be skipped otherwise. A second test should set one attribute with a value and one with an empty value and expect both afterwards. It has to skip when setting them fails with ENOTSUP, since some temporary file systems lack user attributes. The existing checks on content, mode and the ENOENT result should hold unchanged.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/process_tag.h"
 #include "platform/faults/faults.h"
@@ -15,6 +18,64 @@
 namespace {
 
 std::error_code FromErrno() { return std::error_code(errno, std::generic_category()); }
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file that is replaced hands on to the new one.
+struct Original {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// The whole result of a call that, like listxattr, tells the size it needs when it is given no
+// buffer; nothing when the call fails. The result may grow between the two calls (ERANGE).
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file's attributes in the "user." namespace; the other namespaces are the system's to set.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // every name ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Nothing when there is no such file yet.
+std::optional<Original> ReadOriginal(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return Original{status.st_uid, status.st_gid, status.st_mode & 07777, ReadUserAttributes(file)};
+}
 
 // Writes all the bytes, flushes them to disk and closes the descriptor.
 std::error_code WriteAllAndClose(int fd, std::string_view bytes) {
@@ -30,6 +91,20 @@
   if (!result && ::fsync(fd) != 0) result = FromErrno();
   if (::close(fd) != 0 && !result) result = FromErrno();
   return result;
+}
+
+// Gives the new file the original's attributes, owner and group as far as the process may; what
+// is refused does not stop the write. The mode is to be set afterwards: a read-only one would bar
+// the attributes, and a change of owner clears the set-user-ID bit.
+void KeepOwnerAndAttributes(int fd, const Original& original) {
+  for (const ExtendedAttribute& attribute : original.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Who may not give the file away may still pass it to a group of their own.
+  if (::fchown(fd, original.owner, original.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), original.group) != 0) {
+    // Both refused: the file keeps the owner and group it was created with.
+  }
 }
 
 // The fault a QOV_FAULTS rule stages for writing `size` bytes to the file; `faultName` empty
@@ -86,10 +161,8 @@
     return std::make_error_code(std::errc::invalid_argument);
   }
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  if (!mode) {
-    struct stat original {};
-    if (::stat(file.c_str(), &original) == 0) mode = original.st_mode & 07777;
-  }
+  const std::optional<Original> original = ReadOriginal(file);
+  if (!mode && original) mode = original->mode;
   RemoveDeadWritersFiles(folder, file.filename().string());
   // A name of its own (the process's tag and a random number): two writers of the same file must
   // not share it, and a later writer can tell a dead one's from a live one's.
@@ -106,6 +179,7 @@
   if (fd < 0) return std::make_error_code(std::errc::file_exists);
 
   std::error_code result;
+  if (original) KeepOwnerAndAttributes(fd, *original);
   if (mode && ::fchmod(fd, *mode) != 0) {
     result = FromErrno();
     ::close(fd);
